The starved-sender tests exist to catch requests that are lost or left over, yet such a fault can keep them from finishing. If too many requests never end, the sender waits for them without limit and the test hangs. If the sender gives up early, the run still complains that it was not starved and goes on to check a partial run. A message too short to hold an address is read past its end.

Each of these should end the test with a failure that says what happened. A healthy run should be judged as it is today.

The sender thread throttles itself before every request: while `pending()` is above `in_flight_max` it sleeps 1 ms and looks again. That loop has no other way out. It is right as long as every request ends sooner or later, but this test is there to find out whether that is so. If a race leaves requests pending for good, the count never falls back to the limit and the loop runs forever.

Take `in_flight_max + 1` requests that are never over. Under the present lines the condition stays true, the thread never leaves the `while`, and `sender.join()` blocks with it. `settle_down()` is never reached, nor is anything behind it, so the fault shows up as a test that somebody has to kill. With a bounded wait the same state gives a fatal failure that names the number of pending requests and the send that was held up. The thread then returns and the join completes.

For the bound I use `soon`, which the link tests' common header declares for this purpose: it takes a condition and gives up after 20 seconds unless told otherwise. I could keep the loop and compare clock values myself, but that would repeat the helper. The condition is the exact negation of the old one, `pending() <= in_flight_max`, so the number of requests allowed in flight does not change. How often `soon` looks at its condition still has to be checked, though any ordinary interval should leave the sender fast enough. The loop was the one place that needed `pause_ms`, so the include of `base/pause.h` goes too.

The second weakness is what follows when the sender stops early. A failed `ASSERT_EQ` inside the lambda ends the lambda only. `send_all` carries on, compares the overtaken sends with `enough`, and returns whatever `sent` has reached. The test then treats that number as a complete run.

Pinning shows this best. On a machine with a single processor `pin_to_processor` presumably returns -1, and the thread leaves with "needs two processors" before its first send. Today the next line then adds "the sender was not starved: this run shows nothing", which is true but beside the point, and the test goes on to compare results for zero requests. With the new lines the starvation check applies only when no fatal failure is on record. The pinning message is then not followed by that complaint, and the test returns before its per-request checks.

The usual way to pass a fatal failure up from a helper is `ASSERT_NO_FATAL_FAILURE`, but it does not work here. GoogleTest's macro sees only failures raised on the thread that executes it, and these come from the sender's thread. `HasFatalFailure()` asks the result of the whole test and so includes them, and after the join there is no race about it. I write this into the comment of `send_all`, because the macro looks like an obvious simplification to the next reader. The function keeps its return type, and `settle_down()` still runs after a failed send, so that requests already filed get their chance to finish.

An early return brings a trap of its own. `take_messages()` hands out what was sent since its last call, so messages that a failed test leaves behind could turn up in the next one. Whether the common set-up clears them is something I would have to check, and I prefer not to depend on it. Both tests therefore collect their messages first and look for a fatal failure afterwards. In the write test the expectation that nothing was reported also stays ahead of the return, because a report of a failed write may help to explain why the sender stopped.

The third weakness is in the read test, which loads four bytes at `message::addr` from each message without looking at its size. That offset is 32, so a message needs at least 36 bytes for the load to be valid. With a message of 20 bytes the present line reads behind the vector's end, which is undefined behaviour: it may crash, or it may file the message under a random address. The new lines record a failure that gives the size, 20, and skip that message. A message of exactly 36 bytes is still accepted, and `heard_about` judges its content as before.

I put this grouping into one function, `messages_by_address`, and use it in the write test as well. There the present check says only that `take_messages().empty()` is false. Grouped by address, it can say how many addresses were reported and what was heard about the first. It is no weaker than before: every message either lands in the map, which then is not empty, or is a recorded failure by itself. The extra text calls `heard.begin()`, which is safe because the streamed part is evaluated only when the expectation fails, and then the map has an entry.

A healthy run should take the same course as today: the same limit, the same starvation threshold, and the same checks of each request. I add no separate test for the failure paths, since provoking them would need a link that really loses requests. What deserves a look in review is that every failure path still reaches the join and `settle_down()`, and that no check is skipped unless a fatal failure is already recorded.

@@ -2,7 +2,6 @@
 // one, so that most answers are dealt with before its send returns. Nothing may be lost, doubled or left over.
 #include "ap_msg/message.h"
 #include "base/bytes.h"
-#include "base/pause.h"
 #include "base/rt_thread.h"
 #include "link/bench_link.h"
 #include "link/injected_send.h"
@@ -34,7 +33,9 @@
     }
 
     // Sends to one address after the other, starved, until enough sends were overtaken by their answers: on a loaded
-    // machine the kernel may leave it at few. Every request must be filed and sent. Result: how many were.
+    // machine the kernel may leave it at few. Every request must be filed and sent. Result: how many were. A sender
+    // that gave up has left a fatal failure, and the count is that of a partial run: the caller asks HasFatalFailure(),
+    // since ASSERT_NO_FATAL_FAILURE does not see the failures of another thread.
     uint32_t send_all(request_kind kind)
     {
         const uint64_t before = overtaken_sends;
@@ -43,12 +44,16 @@
         std::thread sender([&] {
             ASSERT_EQ(pin_to_processor(link_processor), 0) << "needs two processors";
             for (; sent < at_least || (sent < at_most && overtaken_sends - before < enough); ++sent) {
-                while (pending() > in_flight_max) { pause_ms(1); }
+                // Bounded: requests that are never over are what this test has to find, not to wait for.
+                ASSERT_TRUE(soon([] { return pending() <= in_flight_max; }))
+                    << pending() << " requests are still pending before send " << sent;
                 ASSERT_EQ(run_request(kind, first_addr + sent * addr_step, len).result, 0) << sent;
             }
         });
         sender.join();
-        EXPECT_GE(overtaken_sends - before, enough) << "the sender was not starved: this run shows nothing";
+        if (!HasFatalFailure()) { // one that gave up early had no time to be overtaken often enough
+            EXPECT_GE(overtaken_sends - before, enough) << "the sender was not starved: this run shows nothing";
+        }
         settle_down();
         return sent;
     }
@@ -64,13 +69,33 @@
     return frames;
 }
 
+// What requesters were told since the last call, by the address that it is about. A message that ends before its
+// address does is a failure of the test, and not among them.
+std::map<uint32_t, std::vector<collected_message>> messages_by_address()
+{
+    constexpr size_t needed = message::addr + sizeof(uint32_t);
+    std::map<uint32_t, std::vector<collected_message>> heard;
+    for (collected_message& m : take_messages()) {
+        if (m.bytes.size() < needed) {
+            ADD_FAILURE() << "a message of " << m.bytes.size() << " bytes is too short to hold an address";
+            continue;
+        }
+        heard[load_le32(m.bytes.data() + message::addr)].push_back(std::move(m));
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST_F(StarvedSender, LosesAndDoublesNoWrite)
 {
     farm.set_faults({.wrong_ack = 0.2, .duplicate = 0.1});
     const uint32_t count = send_all(reported_write);
-    EXPECT_TRUE(take_messages().empty());
+    const auto heard = messages_by_address(); // after a failed send, too: the next test might get them otherwise
+    EXPECT_TRUE(heard.empty()) << "reports about " << heard.size() << " addresses, the first about "
+                               << heard.begin()->first << ": "
+                               << heard_about(heard.begin()->first, heard.begin()->second);
+    if (HasFatalFailure()) { return; } // a partial run: what follows would only hide why
     const auto frames = frames_by_address(farm.history());
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t addr = first_addr + i * addr_step;
@@ -85,10 +110,8 @@
     farm.write(near_card, first_addr, pattern(first_addr, at_most * addr_step));
     farm.set_faults({.wrong_read = 0.2, .read_empty = 0.01, .duplicate = 0.1});
     const uint32_t count = send_all(reported_read);
-    std::map<uint32_t, std::vector<collected_message>> heard;
-    for (collected_message& m : take_messages()) {
-        heard[load_le32(m.bytes.data() + message::addr)].push_back(std::move(m));
-    }
+    auto heard = messages_by_address(); // after a failed send, too: the next test might get them otherwise
+    if (HasFatalFailure()) { return; }  // a partial run: what follows would only hide why
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t addr = first_addr + i * addr_step;
         ASSERT_EQ(heard_about(addr, heard[addr]), "data") << i;
